The small utility windows make several decisions at run time without leaving any trace. When one opens in an odd place, lacks a close control, or stays open after Escape or Ctrl+W, nothing says why. Please add diagnostics for how a window is set up, what placement is based on, whether a window manager was found, and which of the close keys or the close control asked it to close. Warn when there is no screen to place it on, or when a close key is ambiguous. Routine messages should be off by default, and behaviour must stay the same.

The behaviour of these windows depends mostly on the environment: whether a window manager runs, which screen the main window is on, how large the frame is, and which other shortcuts exist. The present code reads the first three, acts on them and records none of them. If a window turns up in the wrong corner of somebody's desktop, the result is visible, but the inputs that led to it are gone.

Two outcomes are worse than merely unexplained, because the code silently does nothing. In place(), a null screen leads to a bare return, so the window stays where it was. In addCloseKey(), only QShortcut::activated is connected. Qt emits activatedAmbiguously instead when more than one matching shortcut has the same key sequence, and nothing listens to that signal, so the key appears dead.

I use a Qt logging category, since Qt Core provides it and the code depends on Qt throughout. The alternative is plain qDebug(), but that could not be switched on for these windows alone. The category gets QtInfoMsg as its threshold, which leaves debug messages off until a logging rule enables them, while warnings appear by default. The streamed values in a qCDebug statement are not evaluated while the category's debug level is off, so the routine messages cost almost nothing.

The choice of level matters more than the wording. A missing screen and an ambiguous key both mean that something the user expects does not happen, so they are warnings. Placement, attachment and closing are normal operation, so they are debug messages. present() calls place() twice, so a missing screen can produce the same warning twice for one presentation. I accept that, because the condition is rare and suppressing the repeat would need extra state.

UtilityWindow::of() returns the earlier object if the window already has one, and its comment says that mainWindow and control are then ignored. Take a first call for a box with CloseControl::never and a second call for the same box with the default, whenUnframed. Today the second call returns the object that still holds never, without a word. Afterwards it returns the same object, and the debug output names both the ignored arguments and the ones in force. When the arguments match, as they should when the same menu entry is used again, there is no message.

I considered a warning for that mismatch and decided against it. A caller may legitimately use of() just to look up the existing object, and the main window's QPointer may have become null since the first call. Neither is clearly a mistake, so a debug message is enough.

For closing, the shortcuts and the close control are connected straight to QWidget::close, which discards its return value. I route both through one small local function that logs the cause, calls close(), and logs again if close() returns false. That second message separates a key press that never arrived from a window that refused to close. The receiver context of each connection remains m_window, so the connections still end with the window. The function does not touch the window after a successful close.

Take Ctrl+W as an example. With a single matching shortcut, the window closes today and still closes afterwards, and with debug output enabled the cause reads "Ctrl+W". If a second shortcut with the same sequence also matches, Qt sends activatedAmbiguously, and today the window stays open in silence. Afterwards it still stays open, but a warning names the key and the window. I deliberately do not close the window in that case, because deciding which shortcut should win would change behaviour.

This covers only the closing paths set up here. The constructor gives a QDialog no Escape shortcut, because a dialog handles that key itself, so Escape in a dialog produces no closing message. The same holds for a title bar button supplied by a window manager. Watching close events in general would catch those, but it could not name the cause, which is the useful part.

In present(), one message after the close control may have been created reports whether a window manager frames the window and whether the control is absent, hidden or shown. Logging there, rather than at the top of the function, means that the message reflects the control's final state. With CloseControl::never and no window manager, for instance, it reports that the window is not framed and that the control is absent, which explains a bare window straight away.

In place(), I store the frame, the available area and the layout direction in local constants, so that the logged values are exactly the ones passed to besidePosition(). Suppose the main window's frame starts at (100, 100) and is 800 by 600, the available area is 1920 by 1080 from the origin, and the utility window's frame is 300 by 400. With a gap of 12 in a left-to-right layout, the position should be (912, 100). The window moves there today as well, but afterwards the message shows all of these inputs next to the result. The message appears even if the frame is already there, while move() is still called only when the position differs. It reports the requested position, and a window manager may still choose another.

A test can pin down the two warnings without depending on the whole wording. Adding a second shortcut with the same sequence to the window and activating it should yield a warning that mentions the key, with the window still visible. Another useful check is that the close control and an unambiguous close key still close the window with debug output both off and on, since those connections now go through a lambda. Placement needs no new expectations, because the arguments to besidePosition() and the condition for moving are the same.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QShortcut>
 #include <QWidget>
@@ -22,11 +23,44 @@
 
 namespace wendle {
 
+namespace {
+
+// What the small windows decide at run time: where they go, whether they show a close control and
+// what closes them. Warnings show by default; the debug messages need the logging rule
+// "wendle.utilitywindow.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcUtilityWindow, "wendle.utilitywindow", QtInfoMsg)
+
+const char* nameOf(UtilityWindow::CloseControl control) {
+    switch (control) {
+    case UtilityWindow::CloseControl::whenUnframed:
+        return "whenUnframed";
+    case UtilityWindow::CloseControl::never:
+        return "never";
+    }
+    return "unknown";
+}
+
+// Closes the window, recording what asked for it and whether the window refused.
+void closeWindow(QWidget* window, const QString& cause) {
+    qCDebug(lcUtilityWindow) << "closing" << window << "on" << cause;
+    if (!window->close())
+        qCDebug(lcUtilityWindow) << window << "refused to close";
+}
+
+} // namespace
+
 UtilityWindow* UtilityWindow::of(QWidget* window, QWidget* mainWindow, CloseControl control) {
     // Finding the earlier object keeps the close keys and the filter from being installed twice;
     // mainWindow and control are then ignored.
-    if (auto* found = window->findChild<UtilityWindow*>(QString(), Qt::FindDirectChildrenOnly))
+    if (auto* found = window->findChild<UtilityWindow*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (found->m_mainWindow != mainWindow || found->m_control != control) {
+            qCDebug(lcUtilityWindow)
+                << window << "keeps main window" << found->m_mainWindow.data()
+                << "and close control" << nameOf(found->m_control) << "- ignoring" << mainWindow
+                << "and" << nameOf(control);
+        }
         return found;
+    }
     return new UtilityWindow(window, mainWindow, control);
 }
 
@@ -40,12 +74,21 @@
         addCloseKey(QKeySequence(Qt::Key_Escape));
     addCloseKey(QKeySequence(Qt::CTRL | Qt::Key_W));
     window->installEventFilter(this);
+    qCDebug(lcUtilityWindow) << "attached to" << window << "with main window" << mainWindow
+                             << "and close control" << nameOf(control);
 }
 
 void UtilityWindow::addCloseKey(const QKeySequence& key) {
     auto* shortcut = new QShortcut(key, m_window);
     shortcut->setContext(Qt::WindowShortcut);
-    connect(shortcut, &QShortcut::activated, m_window, &QWidget::close);
+    connect(shortcut, &QShortcut::activated, m_window,
+            [window = m_window, key] { closeWindow(window, key.toString()); });
+    // Sent instead of activated() when another matching shortcut has the same key; the window
+    // then stays open.
+    connect(shortcut, &QShortcut::activatedAmbiguously, m_window, [window = m_window, key] {
+        qCWarning(lcUtilityWindow) << key << "does not close" << window
+                                   << "because another shortcut has the same key";
+    });
 }
 
 void UtilityWindow::present() {
@@ -56,8 +99,12 @@
         m_closeControl = new WindowControlButton(WindowControlButton::Kind::close, m_window);
         m_closeControl->setObjectName(u"closeControl"_s);
         m_closeControl->setGlyphShown(true);
-        connect(m_closeControl, &QAbstractButton::clicked, m_window, &QWidget::close);
+        connect(m_closeControl, &QAbstractButton::clicked, m_window,
+                [window = m_window] { closeWindow(window, u"close control"_s); });
     }
+    qCDebug(lcUtilityWindow) << "presenting" << m_window << "framed by a window manager:"
+                             << !unframed << "close control:"
+                             << (!m_closeControl ? "absent" : unframed ? "shown" : "hidden");
     if (m_closeControl) {
         m_closeControl->setVisible(unframed);
         m_closeControl->setAccessibleName(I18n::t(u"Close"_s));
@@ -80,15 +127,21 @@
 void UtilityWindow::place() {
     const QScreen* screen =
         m_mainWindow ? m_mainWindow->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qCWarning(lcUtilityWindow) << "no screen to place" << m_window << "on";
         return;
+    }
     // Once the main window is destroyed its QPointer is null, and an empty anchor on the primary
     // screen takes its place.
     const QRect anchor = m_mainWindow ? m_mainWindow->frameGeometry() : QRect();
-    const QPoint at =
-        besidePosition(anchor, m_window->frameGeometry().size(), screen->availableGeometry(), gap,
-                       QGuiApplication::layoutDirection());
-    if (at != m_window->frameGeometry().topLeft())
+    const QRect frame = m_window->frameGeometry();
+    const QRect area = screen->availableGeometry();
+    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+    const QPoint at = besidePosition(anchor, frame.size(), area, gap, direction);
+    qCDebug(lcUtilityWindow) << "placing" << m_window << "with frame" << frame << "at" << at
+                             << "- anchor" << anchor << "area" << area << "screen"
+                             << screen->name() << direction;
+    if (at != frame.topLeft())
         m_window->move(at);
 }
 
